The form description loses visible parts of widgets that are rebuilt as a single widget. A menu bar's corner widgets are missing from the output, and so are the scroll bars and the corner widget of text and list views. The rebuilt window therefore costs less to build and paint than the real form, which skews the startup comparison. Please have these parts written when they are visible, at the place where they appear in the window. The line format and the existing widget kinds must stay as they are, and hidden parts must still be left out.

The description is meant to carry the visible widgets of a window, so that a window of plain Qt widgets can be compared with the real one. At present describe writes one line per visible child and goes deeper only when makesItsParts returns false, which happens for "box" and "group". For any other kind the walk stops after that one line, on the assumption that the rebuilt widget makes its own inner parts.

That assumption is right for the arrow of a combo box, but it fails for two groups of parts. A corner widget of a QMenuBar is placed there by the application, so a freshly built menu bar has none. A text or list view becomes "text" with an empty text field, so the rebuilt view has no content to scroll and, under the default scroll bar policy, probably shows no scroll bars. In both cases the real window paints something that the rebuilt one lacks, and that cost is then counted as the application's own.

Take a list view at (0, 40) in the window, 300 by 560, with a vertical scroll bar 14 wide and 558 high at (285, 1) inside the view. Today it yields the single line with fields 0, text, 0, 40, 300, 560 and an empty text. With the new code that line stays, and the next one has the fields 0, scrollbar, 285, 41, 14, 558 and an empty text. The horizontal bar is hidden in this example, so the isVisible check drops it.

A menu bar at (0, 0) with a plain QWidget in its right corner at (740, 3), 56 by 24, behaves the same way. Today only the menu bar's line comes out. Afterwards a line with parent 0, kind "box", position 740, 3 and size 56 by 24 follows it. Since that corner is a "box", its visible children are walked as well, and their lines carry the corner's index as their parent.

The simplest idea would be to recurse into every kind. I reject it because children() also returns the parts that Qt makes for itself, such as the line edit inside a spin box, and the rebuilt form would then have them twice. Instead I ask the two classes for exactly the parts in question through their public accessors: cornerWidget for both corners of QMenuBar, and horizontalScrollBar, verticalScrollBar and cornerWidget for QAbstractScrollArea. These go into a helper called addedParts, which returns an empty list for any other widget.

The next question is which parent such a line should name. Pointing it at the menu bar or the text view would be closest to the real widget tree, but until now no line has named a parent of those kinds, and whether the same-form window copes with that would have to be checked. I therefore write the part as a sibling that follows its owner. It gets the owner's parentIndex, and mapTo with the same parent gives a position that suits setGeometry on the rebuilt sibling. Because it is written after the owner, it is probably also created later and so lies on top of it.

To let one loop serve both cases, describe takes a list of widgets instead of a widget whose children it reads. childWidgets collects the direct child widgets in the order of children(), so ordinary children come out in the same order as before. The recursion then has two branches: a "box" or "group" passes its child widgets with itself as parent, and every other kind passes its added parts with the current parent. describeForm starts with the child widgets of the window, and its caller in the window benchmark still passes a window and writes the returned text.

A few edge cases need care. cornerWidget returns null for a corner that is not set, and the existing null check in the loop now covers that. A QScrollArea is a "box", so its scroll bars are already reached through its children; addedParts is called only for kinds that make their own parts, which keeps those bars from being written twice. The scroll bars of a view sit in inner containers rather than directly under the view, but isVisible and mapTo both work across several levels.

The line keeps its seven fields, and the new lines use kinds that kindOf already returns. What does change for a reader of the output is the number of lines, and with it the index of widgets that come after an added part. Those indices stay consistent, because each written widget still takes the next value of count before anything below it is written.

A test should build a window with a menu bar that has a visible corner widget and a hidden one, and a list view long enough to scroll. It should check that the visible corner and the vertical bar each follow their owner with the owner's parent index and a position relative to that parent, and that the hidden corner is absent. A QScrollArea with a visible bar belongs in the same test, with exactly one "scrollbar" line expected for that bar. A label placed after the menu bar would confirm that later indices move on correctly.

@@ -5,6 +5,8 @@
  * from a shared counter before its own children are walked, so a parent always comes before its
  * children. kindOf decides each widget's kind and text. Only "box" and "group" widgets have their
  * children written out; every other kind is rebuilt as one widget that makes its own inner parts.
+ * Parts that such a widget does not make by itself follow it as lines with the same parent index:
+ * the corner widgets of a menu bar, and the scroll bars and corner widget of a text or list view.
  */
 #include "sameform.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,7 +73,8 @@
     if (qobject_cast<const QScrollBar *>(w))
         return {QStringLiteral("scrollbar"), {}};
     // Scroll areas such as text and list views become "text". A QScrollArea falls through to
-    // "box", so the widgets inside it are written out as well.
+    // "box", so the widgets inside it are written out as well. A "text" is rebuilt without
+    // content and so without scroll bars; addedParts names those it shows here.
     if (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QScrollArea *>(w))
         return {QStringLiteral("text"), {}};
     return {QStringLiteral("box"), {}};
@@ -81,12 +85,37 @@
     return kind != QStringLiteral("box") && kind != QStringLiteral("group");
 }
 
-void describe(const QWidget *w, const QWidget *parent, int parentIndex, int &count, QString &out)
+// The direct child widgets of a widget, in the order of its children.
+QList<const QWidget *> childWidgets(const QWidget *w)
 {
+    QList<const QWidget *> widgets;
     for (const QObject *child : w->children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        // Hidden widgets and separate windows such as popups are skipped, together with everything
-        // beneath them.
+        if (const auto *widget = qobject_cast<const QWidget *>(child))
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// The parts that a widget of a kind that makes its own parts still lacks once it is rebuilt. An
+// entry is null where the widget has no such part. A QScrollArea is a "box" and never gets here,
+// as its scroll bars are already found among its children.
+QList<const QWidget *> addedParts(const QWidget *w)
+{
+    if (const auto *bar = qobject_cast<const QMenuBar *>(w))
+        return {bar->cornerWidget(Qt::TopLeftCorner), bar->cornerWidget(Qt::TopRightCorner)};
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w))
+        return {area->horizontalScrollBar(), area->verticalScrollBar(), area->cornerWidget()};
+    return {};
+}
+
+// Writes the given widgets as children of parent, which has to be an ancestor of each of them but
+// not necessarily the direct one.
+void describe(const QList<const QWidget *> &widgets, const QWidget *parent, int parentIndex,
+              int &count, QString &out)
+{
+    for (const QWidget *widget : widgets) {
+        // Missing parts, hidden widgets and separate windows such as popups are skipped, together
+        // with everything beneath them.
         if (!widget || !widget->isVisible() || widget->isWindow())
             continue;
         const auto [kind, text] = kindOf(widget);
@@ -104,9 +133,14 @@
                    .arg(widget->width())
                    .arg(widget->height())
                    .arg(oneLine(text));
-        // Recursing with this widget's own index makes its children's lines point back at it.
-        if (!makesItsParts(kind))
-            describe(widget, widget, index, count, out);
+        if (makesItsParts(kind)) {
+            // Added parts become siblings that follow this widget, so that only "box" and "group"
+            // lines and the window are ever named as a parent.
+            describe(addedParts(widget), parent, parentIndex, count, out);
+        } else {
+            // Recursing with this widget's own index makes its children's lines point back at it.
+            describe(childWidgets(widget), widget, index, count, out);
+        }
     }
 }
 
@@ -119,6 +153,6 @@
     // The counter starts at 1 because the window's line, written above with parent -1, takes index
     // 0.
     int count = 1;
-    describe(window, window, 0, count, out);
+    describe(childWidgets(window), window, 0, count, out);
     return out;
 }
